The automation fuzz target runs all its inputs through one driver and one key-value store, so a crash can depend on what earlier inputs left in them, and the saved input alone may not reproduce it. Each input should start with a new driver and an empty store.

The reply checks also miss two promises. A success reply to a line that is not a JSON object within the driver's size and depth limits goes unnoticed, and so does a refused line that changes the quit request. Both should abort the run like the existing contract failures.

LLVMFuzzerInitialize opens the key-value store once and creates one AutomationDriver with new, and LLVMFuzzerTestOneInput sends each line of each input to that same driver. The driver is not stateless: its header declares a map of touches and a quit flag, and handlers can reach the store, which keeps values in memory and writes them to keyvalue.xml on a flush. Whatever one input changes there is the starting point of the next.

That hurts most when the fuzzer finds something. It saves only the input that was running when the process aborted. If the failure needs a touch that an earlier input left down, or a stored value from long before, replaying the saved file passes and the finding is hard to use. It also muddies the search, because the same bytes can take different paths at different moments of a run.

I want a small function that prepares what one input runs against and returns the driver as a unique_ptr, so the driver dies when the input is done. It deletes keyvalue.xml from the scratch folder, calls open on the store, which reloads from that folder, and then constructs the driver. Deleting first matters: open alone would read back anything an earlier input had flushed. Keeping the global driver and undoing its state by hand is the alternative, but its header offers no reset, and a list of things to undo would go stale as commands are added.

The cheaper "advance" has to be registered on every new driver, since the built-in one could run for up to a virtual day per line. So its registration belongs in the same function as the construction. The folder name is needed by that function, by the initializer and by the exit handler, so it moves into a helper with a function-local static. The initializer must call that helper before std::atexit, because exit handlers and static destructors run in reverse order of registration, and the handler still needs the string.

The second half is about what the checks accept. Today a reply passes when it is one line of valid JSON with a boolean "ok", plus an error text when "ok" is false. Nothing relates the reply to the line that caused it. Take the line "[]": a reply of {"ok":true} would satisfy every present check, although an array cannot be a command. With the new check the same reply aborts, because the line does not parse to an object. The line {"a":1 with its closing brace missing is treated the same way.

To decide what counts as an object I use parseJson, the program's one reading rule for JSON from outside, instead of a plain rapidjson parse. A plain parse would accept nesting deeper than 64, which the driver promises to refuse, so the target would miss that case. The default size limit of JsonLimits is 4 MiB while kMaxLineBytes is 16 MiB, so maxBytes has to be set to the driver's own figure; otherwise a valid long command could be reported as a fault. The rule goes one way only: a well-formed object may still be refused, for instance for an unknown command. The extra parse runs only for lines that got "ok" true, so the many malformed lines cost nothing more.

The other promise is in the Handler comment: a handler that returns false has changed nothing. Most of that cannot be observed from here, but quitRequested can. I read it before handleLine and compare it after a refusal. Comparing with the earlier value, instead of demanding false, is necessary because a successful quit earlier in the same input legitimately leaves the flag true. As an example of the isolation, if one input ends with the flag set, the next one starts with quitRequested() true today; with its own driver it starts with false.

The smallest case is an input of size 0. The loop still runs once with an empty line, which the driver documents as an error, so the new success check does not apply and the quit flag should stay false. The added cost per input is one file removal, one reload of a missing file and the registration of the built-ins, which is probably small, though fuzzing throughput is worth a look.

One assumption still has to be checked: that nothing outside the driver keeps a pointer to it or to its touches after it is destroyed. With no scene on show that is probably so, and a sanitizer build would expose a violation quickly. Beyond that, useful corpus seeds are an empty input, "[]", an unclosed object, arrays nested 65 deep, and a quit followed by a malformed line.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as automation input, one command per line, through the
 // driver's built-in commands with no scene on show. Every line gets exactly one reply that
 // is valid UTF-8 JSON, an object whose "ok" is a boolean, with an "error" text when false.
+// A line that is not a JSON object within the driver's limits must be refused, and a refused
+// line must leave the quit request as it was. Every input starts with its own driver and an
+// empty key-value store, so a finding does not hang on what earlier inputs left in them.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -8,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/automation/Automation.h"
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,22 +28,46 @@
     std::abort();
 }
 
-qe::AutomationDriver* driver = nullptr;
+// This process's own folder, removed at exit.
+const std::string& scratchDir() {
+    static const std::string dir = (std::filesystem::temp_directory_path() /
+                                    ("quintara-automation-fuzz-" + std::to_string(::getpid())))
+                                       .string();
+    return dir;
+}
+
+// Whether the program's own JSON reader takes `line` as an object, within the driver's limits.
+bool isCommandObject(const std::string& line) {
+    qe::JsonLimits limits;
+    limits.maxBytes = qe::AutomationDriver::kMaxLineBytes;
+    rapidjson::Document doc;
+    std::string error;
+    return qe::parseJson(line, doc, error, limits) && doc.IsObject();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qe::setLogToStderr(false);
-    static const std::string dir = (std::filesystem::temp_directory_path() /
-                                    ("quintara-automation-fuzz-" + std::to_string(::getpid())))
-                                       .string();
+    // Built before the exit handler is registered, so it outlives the handler.
+    const std::string& dir = scratchDir();
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(scratchDir(), ec);
     });
     qe::FileUtils::getInstance().setWritablePath(dir);
-    qe::KeyValueStore::getInstance().open(dir);
-    driver = new qe::AutomationDriver();
+    return 0;
+}
+
+namespace {
+
+// What one input runs against: an empty key-value store and a new driver.
+std::unique_ptr<qe::AutomationDriver> startSession() {
+    const std::filesystem::path dir = scratchDir();
+    std::error_code ec;
+    std::filesystem::remove(dir / qe::KeyValueStore::kFileName, ec);
+    qe::KeyValueStore::getInstance().open(scratchDir());
+    auto driver = std::make_unique<qe::AutomationDriver>();
     // Time would run for up to a virtual day per line: one frame is enough here.
     driver->registerCommand("advance",
                             [](const rapidjson::Value& c, qe::JsonWriter& w, std::string& err) {
@@ -52,17 +81,21 @@
                                 w.Double(seconds);
                                 return true;
                             });
-    return 0;
+    return driver;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto driver = startSession();
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
+        const bool quitBefore = driver->quitRequested();
         const std::string reply = driver->handleLine(line);
         if (reply.find('\n') != std::string::npos) fail("a reply spans lines", line, reply);
         rapidjson::Document doc;
@@ -70,7 +103,11 @@
         if (doc.HasParseError() || !doc.IsObject()) fail("the reply is not JSON", line, reply);
         auto ok = doc.FindMember("ok");
         if (ok == doc.MemberEnd() || !ok->value.IsBool()) fail("no \"ok\"", line, reply);
+        if (ok->value.GetBool() && !isCommandObject(line))
+            fail("a line that is not a JSON object was accepted", line, reply);
         if (!ok->value.GetBool()) {
+            if (driver->quitRequested() != quitBefore)
+                fail("a refused line changed the quit request", line, reply);
             auto error = doc.FindMember("error");
             if (error == doc.MemberEnd() || !error->value.IsString() ||
                 error->value.GetStringLength() == 0)
